The gate's header says it is keyed by the louder of the left and right key, but the gate tests only ever feed one key to both sides. A gate that listened to just the left side, or averaged the two, would pass them. Extend the tests so that the sides can carry different keys, and pin down that a key on one side alone sets the same hold and envelope as a key on both, that the louder side decides whatever its sign, and that a tone moving from side to side keeps the gate open. Existing checks must stay.

The comment on `process` in the `Gate` header makes a specific promise: left and right are gated in place, keyed by the louder of `keyLeft` and `keyRight`. That is a statement about two inputs that may differ. The helper `gateOnes` takes a single vector `key` and passes `key.data() + start` as both the first and the second argument of `gate.process`, so no run made through it can show what happens when the sides disagree.

This leaves a real hole. When both pointers lead to the same samples, the larger magnitude of the two, the left sample's magnitude, the right sample's magnitude and the magnitude of the average are all the same number. With 0.5 on both sides, each of these rules gives 0.5. An implementation that read `keyRight` only, or averaged the channels before taking the magnitude, would satisfy the tests that go through `gateOnes`. A player whose instrument is panned to one side would then get a gate that stays shut or opens too late.

The first thing I need is a way to give the helper two keys. I prefer an overload of `gateOnes` with `keyLeft` and `keyRight` over changing the existing signature. The one-key form then becomes a single call to the two-key form with the same vector twice. The tests that want identical sides keep their calls as they are and still hand the same samples to both sides, and the block loop exists only once. The overloads cannot be confused, because a `float` decay does not convert implicitly to a vector: that vector constructor is explicit.

I also consider a flag on the helper that says which side carries the key. It would handle a silent side, but not two sides with different levels or opposite signs, which is where the word "louder" matters most. Two vectors cover both situations. The price is that the two vectors must have the same length, because the loop bounds are taken from `keyLeft`. I state that in the comment on the helper, and every caller I add builds its two keys with equal lengths.

Several checks want the same key in three positions: on both sides, on the left alone and on the right alone. I build these in one small function, `placements`, which returns each arrangement with a short name for the failure message. The silent side is a vector of zeros with the key's length. This keeps the equal-length requirement in one place and saves each test from assembling its own zeros.

The hold check is the first to use it. At 48 kHz and a decay of 2.4 the hold is 19584 samples, and after a 64-sample run 19520 remain. Today that figure is checked only with the click on both sides. With the click on the right alone, a gate that reads the left side sees only zeros and never triggers, so `holdLeft` stays at 0 and misses 19520 by far more than the tolerance of 1. A gate that follows the louder side sees the same 0.5 at the first sample in all three arrangements, so the expected value does not change. Each arrangement gets a freshly prepared gate, so no hold is carried over.

The envelope release check gets the same treatment. Its key is a single sample of 1 followed by silence, and after 0.05 seconds the envelope should have fallen to 1 / e. An averaging gate would start from 0.5 when only one side carries the click and would end near 0.18 instead of 0.37, well outside the tolerance of 1e-3. Here I keep the one gate and call `gate.reset()` before each arrangement, which the header describes as a separate operation from `shut` and which the same test already checks for clearing the envelope, the gain and the hold. The blocks of one sample stay, so the envelope still has to carry over from call to call.

One silent side is not enough to establish "louder", because a gate that summed the two sides would also pass: adding zero changes nothing. So I want a separate test in which both sides carry something. A key of one sample is sufficient, since the first sample of a click lifts the envelope straight to its level. I read the envelope after that sample, together with whether a hold has started.

Take 0.1 on the left and 0.5 on the right. The documented rule gives an envelope of 0.5, a left-only gate gives 0.1, an average gives 0.3 and a sum gives 0.6. The mirrored pair does the same for a right-only gate. With the present helper this input cannot even be expressed, because whatever goes to the left also goes to the right.

Sign needs its own cases. Louder refers to magnitude, so -0.5 against 0.1 must give 0.5 as well, with the negative sample on either side. A gate that compared the signed values would pick 0.1. The pair 0.5 and -0.5 is the classic phase problem: a sum or an average cancels to 0 and the gate stays shut, while the louder side is still 0.5. Stereo material with inverted channels is common enough for this to deserve a case of its own.

The last pair looks at the threshold from below. The threshold in the tables is 0.019952621, which is -34 dBFS. With 0.015 on both sides neither side reaches it, so the envelope should read 0.015 and no hold should start. A gate that added the sides would see 0.03 and trigger. For the other pairs I expect a hold, and I only ask whether `holdLeft` is above 0, because its exact length belongs to the hold test.

Those checks look at single attacks, whereas the purpose of the hold is to be renewed while someone plays. I therefore add a run of two seconds in which a 220 Hz tone at 0.3 spends half a second on the left, then half a second on the right, and so on. At a decay of 0.2 the hold is 0.144 seconds, or 6912 samples at 48 kHz, and each stay lasts 24000 samples. A gate that follows only the left loses its key at sample 24000, runs out of hold at about sample 30912 at the latest and fades long before the tone returns at 48000. A gate that follows only the right is still shut at sample 4800, where the check begins. The documented rule sees an unbroken tone, so the output stays within 1e-5 of `makeup`.

The change of side falls on a multiple of the 64-sample block, so the test does not depend on how a switch inside a block is handled. At the end of that run I also compare `out.left` with `out.right` in full. The header holds a single `gain`, so both outputs should be identical even while just one side is keyed, and this is the first place where a gate that treated each channel on its own would be caught.

I have to base these expectations on the header, since the body of `process` still has to be checked against them. It probably takes the larger of the two absolute values for each sample, which is what the comment describes, and then all the new checks hold with the program as it stands. No existing expectation is relaxed: the hold and release figures and their tolerances stay the same and are now asked of three key arrangements instead of one.

@@ -16,18 +16,26 @@
     std::vector<float> left, right;
 };
 
-// The gate over a steady wet signal of 1, keyed by `key` on both sides, in blocks.
-Run gateOnes (wet::Gate& gate, const std::vector<float>& key, float decay, int block = 64)
-{
-    Run out { std::vector<float> (key.size(), 1.0f), std::vector<float> (key.size(), 1.0f) };
-    for (size_t start = 0; start < key.size(); start += (size_t) block)
+// The gate over a steady wet signal of 1, keyed by `keyLeft` and `keyRight`, in blocks. The two
+// keys must have the same length.
+Run gateOnes (wet::Gate& gate, const std::vector<float>& keyLeft, const std::vector<float>& keyRight, float decay, int block = 64)
+{
+    const size_t size = keyLeft.size();
+    Run out { std::vector<float> (size, 1.0f), std::vector<float> (size, 1.0f) };
+    for (size_t start = 0; start < size; start += (size_t) block)
     {
         // The last block is cut to what remains, so a key whose length is no multiple of the block
         // size is still read within its bounds.
-        const int n = (int) std::min ((size_t) block, key.size() - start);
-        gate.process (key.data() + start, key.data() + start, out.left.data() + start, out.right.data() + start, n, decay);
+        const int n = (int) std::min ((size_t) block, size - start);
+        gate.process (keyLeft.data() + start, keyRight.data() + start, out.left.data() + start, out.right.data() + start, n, decay);
     }
     return out;
+}
+
+// The same with `key` on both sides.
+Run gateOnes (wet::Gate& gate, const std::vector<float>& key, float decay, int block = 64)
+{
+    return gateOnes (gate, key, key, decay, block);
 }
 
 std::vector<float> click (size_t n, float level = 0.5f)
@@ -36,6 +44,19 @@
     // Needs n of at least 1, since the first sample is written unconditionally.
     key[0] = level;
     return key;
+}
+
+// One key on both sides, on the left with a silent right, and on the right with a silent left.
+struct Placement
+{
+    const char* side;
+    std::vector<float> left, right;
+};
+
+std::vector<Placement> placements (const std::vector<float>& key)
+{
+    const std::vector<float> silent (key.size(), 0.0f);
+    return { { "both sides", key, key }, { "the left", key, silent }, { "the right", silent, key } };
 }
 } // namespace
 
@@ -52,12 +73,15 @@
         for (const auto& c : { Case { 0.2f, 0.144 }, Case { 2.4f, 0.408 }, Case { 15.0f, 1.92 }, Case { 20.0f, 2.0 }, Case { 60.0f, 2.0 } })
         {
             EXPECT_NEAR (wet::Gate::holdSeconds (c.decay), c.holdSeconds, 1e-6);
-            wet::Gate gate;
-            gate.prepare (rate);
-            gateOnes (gate, click (64), c.decay); // one trigger at the first sample, then the hold runs
-            // At 48 kHz and decay 2.4 the hold is 19584 samples, and 64 have run, leaving 19520.
-            // The tolerance of 1 absorbs truncation to whole samples.
-            EXPECT_NEAR (gate.holdLeft(), (int) (c.holdSeconds * rate) - 64, 1) << "decay " << c.decay << " at " << rate;
+            for (const auto& key : placements (click (64)))
+            {
+                wet::Gate gate;
+                gate.prepare (rate);
+                gateOnes (gate, key.left, key.right, c.decay); // one trigger at the first sample, then the hold runs
+                // At 48 kHz and decay 2.4 the hold is 19584 samples, and 64 have run, leaving 19520.
+                // The tolerance of 1 absorbs truncation to whole samples.
+                EXPECT_NEAR (gate.holdLeft(), (int) (c.holdSeconds * rate) - 64, 1) << "decay " << c.decay << " at " << rate << ", key on " << key.side;
+            }
         }
 }
 
@@ -113,6 +137,28 @@
     }
 }
 
+TEST (Gate, TheLouderSideIsTheKeyWhateverItsSign)
+{
+    struct Case
+    {
+        float left, right, envelope;
+        bool triggers;
+    };
+    // The sides are compared, not mixed: opposite samples do not cancel, and two of 0.015 stay
+    // under the threshold of about 0.01995 although their sum is over it.
+    for (const auto& c : { Case { 0.5f, 0.1f, 0.5f, true }, Case { 0.1f, 0.5f, 0.5f, true },
+                           Case { -0.5f, 0.1f, 0.5f, true }, Case { 0.1f, -0.5f, 0.5f, true },
+                           Case { 0.5f, -0.5f, 0.5f, true }, Case { 0.015f, 0.015f, 0.015f, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        wet::Gate gate;
+        gate.prepare (48000.0);
+        gateOnes (gate, click (1, c.left), click (1, c.right), 1.0f);
+        EXPECT_NEAR (gate.envelope(), c.envelope, 1e-6);
+        EXPECT_EQ (gate.holdLeft() > 0, c.triggers);
+    }
+}
+
 TEST (Gate, ASteadyToneKeepsRenewingTheHold)
 {
     wet::Gate gate;
@@ -127,6 +173,22 @@
         ASSERT_NEAR (out.left[i], wet::Gate::makeup, 1e-5f) << i;
 }
 
+TEST (Gate, AToneThatChangesSidesKeepsRenewingTheHold)
+{
+    wet::Gate gate;
+    gate.prepare (48000.0);
+    // The tone stays half a second on one side while the other is silent, longer than the hold of
+    // 0.144 s, so a gate that followed one side alone would close in between.
+    std::vector<float> keyLeft (48000 * 2), keyRight (48000 * 2);
+    for (size_t i = 0; i < keyLeft.size(); ++i)
+        ((i / 24000) % 2 == 0 ? keyLeft : keyRight)[i] = 0.3f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (double) i / 48000.0);
+    const auto out = gateOnes (gate, keyLeft, keyRight, 0.2f);
+    for (size_t i = 4800; i < out.left.size(); ++i)
+        ASSERT_NEAR (out.left[i], wet::Gate::makeup, 1e-5f) << i;
+    // One gain serves both outputs, whichever side holds the key.
+    EXPECT_EQ (out.left, out.right);
+}
+
 TEST (Gate, ShuttingClosesItButKeepsTheKeysState)
 {
     wet::Gate gate;
@@ -157,8 +219,12 @@
         // The first sample lifts the envelope to 1 and the remaining 0.05 * rate samples release
         // it, 2400 of them at 48 kHz, down to 1 / e. Blocks of one sample also make the envelope
         // carry over from call to call.
-        gateOnes (gate, click ((size_t) (0.05 * rate) + 1, 1.0f), 1.0f, 1);
-        EXPECT_NEAR (gate.envelope(), std::exp (-1.0), 1e-3) << rate;
+        for (const auto& key : placements (click ((size_t) (0.05 * rate) + 1, 1.0f)))
+        {
+            gate.reset();
+            gateOnes (gate, key.left, key.right, 1.0f, 1);
+            EXPECT_NEAR (gate.envelope(), std::exp (-1.0), 1e-3) << rate << ", key on " << key.side;
+        }
         // Unlike shut, reset also clears the envelope and the hold.
         gate.reset();
         EXPECT_EQ (gate.envelope(), 0.0f);
